Input messages often misreport what is held. After a fast Ctrl+click read in one go, WM_LBUTTONDOWN can lack MK_CONTROL, and on SDL's own mouse events MK_LBUTTON too. A WM_MOUSEMOVE queued ahead of a left or right press already shows that button down, and the last move of a drag shows it up. A keypad key released after NumLock changed names a different key from its press, and letting go of one Shift reports VK_SHIFT up while the other is held. Queued messages should agree with the order of events, so that drags end where they should and no key stays stuck.

The mouse messages get their flags word from mouseKeyFlags. It takes the buttons as an argument, but it asks SDL_GetModState for Shift and Ctrl, and that call answers for the moment it is made. pumpSdlEvents handles events one at a time with SDL_PollEvent, while SDL brings its own state up to date when it collects events from the system. So when several events are collected together, the first message is built with the state left by the last event.

Take a Ctrl+click in which Ctrl down, button down, button up and Ctrl up all arrive in one go. When the button press is handled, SDL_GetModState already returns no modifier. The present code therefore sends WM_LBUTTONDOWN without MK_CONTROL (0x0008), and the handler sees a plain click. The X server path has the same fault, because pointerMessage also goes through mouseKeyFlags.

On SDL's own button events the buttons suffer as well. messageFromEvent passes SDL_GetMouseState(nullptr, nullptr), which by then reads 0 for the click above. The wParam of the press is 0, although the message itself says that the left button has just gone down. With the new lines it is 0x0009, that is MK_LBUTTON and MK_CONTROL.

A second fault lies in pointerButton. It changes cursor.buttons first and only then calls queuePendingMouseMove. If a move is owed when the left button goes down, the present order gives WM_MOUSEMOVE with wParam 1 and then WM_LBUTTONDOWN with wParam 1, so the move looks like part of a drag that has not begun. On release, the owed move gets wParam 0 and so does WM_LBUTTONUP, so a handler that tests MK_LBUTTON ignores the last stretch of the drag. The new order gives 0 then 1 for the press, and 1 then 0 for the release.

For the timing fault I considered a separate record of modifiers, advanced on every event read. It would need a correct starting value, and it would drift whenever SDL changes its state without a key event. Taking later events back from SDL's answer avoids both problems. With nothing unread, the result is exactly what SDL says now, so a direct call to messageFromEvent with an empty SDL queue returns the same flags as today.

Taking an event back is simple because each one tells what came before it. A key or button that an event presses was up before it, and one that it releases was down. An auto-repeat means that the key was already down. Walking the unread events from newest to oldest leaves the state just before the oldest of them. laterEvents peeks at the SDL queue without removing anything, and it doubles its buffer for as long as the buffer comes back full, so a long burst is not cut off.

The owed move needs one step more. When pumpSdlEvents queues it ahead of a key or button message, that event has already left SDL's queue, yet the move belongs before it. So takeMouseMove now receives the event as next, and laterEvents puts it ahead of the unread ones. A move followed by a Shift press therefore goes out without MK_SHIFT (0x0004). The public queuePendingMouseMove keeps its signature and passes null, which suits the message queue, since it calls that function when no particular event is in hand.

Buttons and modifiers have to be corrected separately. On the X server path cursor.buttons already follows the server's events in order, while SDL's duplicate button events sit in the same queue until the loop skips them. If those duplicates were taken back from cursor.buttons, a press just handled could lose its own MK_LBUTTON. So pointerMessage corrects only the modifiers, and buttonsBefore serves only the paths that ask SDL, or the pointer itself, for the buttons.

modifierMask goes by the key's keycode and not its scancode. SDL counts its modifiers by meaning, as far as I know, so a Caps Lock key remapped to Ctrl should be taken back as Ctrl. An event pushed without a keycode yields mask 0 and changes nothing, which is a harmless fallback.

Keys have a related fault between press and release. The code of a keypad key is worked out afresh for every event, and it depends on NumLock at that moment. Suppose keypad 8 goes down with NumLock off, which probably gives VK_UP (0x26), and NumLock is then switched on before the key is released. The release then names VK_NUMPAD8 (0x68), so VK_UP is never released, and anything that steers while it is down keeps steering. With the new lines followHeldKeys remembers the code reported at the press, gives it to repeats and puts it on the release, so VK_UP goes up.

Codes shared by two keys are the other half. Left and right Shift both arrive as VK_SHIFT, and the present loop queues a release for either one. With both held, letting go of the left says that Shift is up while mouse messages still carry MK_SHIFT. I hold the release back while another held key has the same code. Windows itself treats Shift this way, as far as I know, though it does send a release for each Ctrl. I still apply the rule to every shared code, because the code is all that a handler probably goes by. For a caller this is the most visible change: one WM_KEYUP fewer in that case.

A rule that holds messages back must not act on a stale entry. When WM_KILLFOCUS is seen, heldKeys is emptied, because a key let go in another program may never be reported here. A release without an entry keeps the code that messageFromEvent gave it, and a fresh press overwrites an old entry for the same key. The check for msg.hwnd comes after followHeldKeys, so a release whose window is already gone still clears its entry.

I keep this memory out of messageFromEvent. Tests call that function directly with single key events, and a remembered press would make one call depend on the one before it. As the new state belongs to the pumping loop, the translation of a lone key event stays as it is.

One limit remains on the path without the X server's events. The buttons for an owed move are still asked of the pointer at that moment, so a press that SDL has not yet collected can show early, as it does today. Tests should push a press and a release together and expect MK_LBUTTON on the press alone. They should also expect an owed move before a release to carry the button, change KMOD_NUM between the press and release of keypad 8, and release the two Shift keys one after the other, expecting a single WM_KEYUP.

@@ -16,11 +16,17 @@
 // of its own with nothing added: motion is never lost in the gap between reading the pointer and
 // warping it, never counted on both sides of a warp, and not stopped by the screen's edge when
 // the window's centre lies beyond it.
+//
+// What a message says is held is what was held at its place in that order. SDL collects a burst
+// of events before the first of them is handled, and its state is that of the burst's end; the
+// events that come after a message are therefore taken back from SDL's answer. A key's release
+// carries the code its press had, and a code that two held keys share is released with the last.
 #include "platform/linux/sdl_backend.h"
 #include "platform/linux/x_pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -126,12 +132,78 @@
     return platform::virtualKeyFromScancode(scancode);
 }
 
-WPARAM mouseKeyFlags(Uint32 buttons) {
+// The mask of a button that the mouse messages' flags tell of, 0 for the others.
+Uint32 sdlButtonMask(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    default: return 0;
+    }
+}
+
+// The same for the modifier keys, which SDL counts by their meaning and not their position.
+Uint32 modifierMask(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+    }
+}
+
+// The events of the types first to last that come after a message, oldest first: those SDL's
+// queue still holds and, ahead of them, the event already taken from it that the message goes
+// before (next, or null).
+std::vector<SDL_Event> laterEvents(Uint32 first, Uint32 last, const SDL_Event* next) {
+    std::vector<SDL_Event> events;
+    if (SDL_HasEvents(first, last)) {
+        int count = 0;
+        // A buffer that comes back full may have left some events out.
+        do {
+            events.resize(events.empty() ? 32 : events.size() * 2);
+            count = SDL_PeepEvents(
+                events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, first, last);
+        } while (count == static_cast<int>(events.size()));
+        events.resize(static_cast<std::size_t>(std::max(count, 0)));
+    }
+    if (next && next->type >= first && next->type <= last) events.insert(events.begin(), *next);
+    return events;
+}
+
+// What was held before an event, from what was held after it.
+Uint32 heldBefore(Uint32 heldAfter, Uint32 mask, bool wasDown) {
+    return wasDown ? heldAfter | mask : heldAfter & ~mask;
+}
+
+// The Shift and Ctrl keys (SDL's modifier bits) held before next and the events still unread.
+Uint32 modifiersBefore(const SDL_Event* next) {
+    Uint32 held = SDL_GetModState();
+    const std::vector<SDL_Event> later = laterEvents(SDL_KEYDOWN, SDL_KEYUP, next);
+    for (auto e = later.rbegin(); e != later.rend(); ++e)
+        held = heldBefore(held,
+                          modifierMask(e->key.keysym.sym),
+                          e->type == SDL_KEYUP || e->key.repeat != 0);
+    return held;
+}
+
+// The same for the buttons, from those held now; for SDL's own mouse events only, as the X
+// server's pointer events keep their buttons in order themselves.
+Uint32 buttonsBefore(Uint32 heldNow, const SDL_Event* next) {
+    Uint32 held = heldNow;
+    const std::vector<SDL_Event> later =
+        laterEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, next);
+    for (auto e = later.rbegin(); e != later.rend(); ++e)
+        held = heldBefore(held, sdlButtonMask(e->button.button), e->type == SDL_MOUSEBUTTONUP);
+    return held;
+}
+
+WPARAM mouseKeyFlags(Uint32 buttons, Uint32 mod) {
     WPARAM flags = 0;
     if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    const SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mod & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
@@ -162,11 +234,15 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
-MSG pointerMessage(HWND hwnd, UINT message, int screenX, int screenY) {
+// A mouse message on X11, with the modifier keys held before next when it goes before that event.
+MSG pointerMessage(
+    HWND hwnd, UINT message, int screenX, int screenY, const SDL_Event* next = nullptr) {
     int left = 0, top = 0;
     SDL_GetWindowPosition(hwnd->window, &left, &top);
-    return MSG{
-        hwnd, message, mouseKeyFlags(cursor.buttons), pointParam(screenX - left, screenY - top)};
+    return MSG{hwnd,
+               message,
+               mouseKeyFlags(cursor.buttons, modifiersBefore(next)),
+               pointParam(screenX - left, screenY - top)};
 }
 
 HWND windowUnderCursor() {
@@ -194,17 +270,19 @@
         cursor.y = e.rootY;
     }
     const bool down = e.kind == platform::XPointerEvent::ButtonDown;
+    UINT message = 0;
+    if (e.button == 1) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    if (e.button == 3) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    HWND hwnd = platform::windowOfXWindow(e.xwindow);
+    const bool reported = message && hwnd;
+    // A move made before a press is seen before it, as the press's drag start, and one made
+    // before a release as the drag's end: both with the buttons held until now.
+    if (reported) platform::queuePendingMouseMove();
     if (down)
         cursor.buttons |= buttonMask(e.button);
     else
         cursor.buttons &= ~buttonMask(e.button);
-    UINT message = 0;
-    if (e.button == 1) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    if (e.button == 3) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    HWND hwnd = platform::windowOfXWindow(e.xwindow);
-    if (!message || !hwnd) return;
-    // A move made before a press is seen before it, as the press's drag start.
-    platform::queuePendingMouseMove();
+    if (!reported) return;
     platform::queueMessage(pointerMessage(hwnd, message, rounded(cursor.x), rounded(cursor.y)));
 }
 
@@ -267,6 +345,43 @@
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
 }
 
+// A key that is down, with the code its press was reported under.
+struct HeldKey {
+    SDL_Scancode scancode;
+    WPARAM vk;
+};
+std::vector<HeldKey> heldKeys;
+
+// Makes the message of an event agree with the key messages before it. A keypad key's code
+// depends on NumLock, which may change while the key is down: repeats and the release keep the
+// code of the press. False for a release that is not to be sent, because another key with the
+// same code (the other Shift key, say) is still down.
+bool followHeldKeys(const SDL_Event& event, MSG& msg) {
+    // A key let go in another program may never be reported here.
+    if (msg.message == WM_KILLFOCUS) heldKeys.clear();
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return true;
+    const SDL_Scancode scancode = event.key.keysym.scancode;
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) {
+        return k.scancode == scancode;
+    });
+    if (event.type == SDL_KEYDOWN) {
+        if (held == heldKeys.end())
+            heldKeys.push_back(HeldKey{scancode, msg.wParam});
+        else if (event.key.repeat)
+            msg.wParam = held->vk;
+        else
+            held->vk = msg.wParam;
+        return true;
+    }
+    if (held != heldKeys.end()) {
+        msg.wParam = held->vk;
+        heldKeys.erase(held);
+    }
+    return std::none_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) {
+        return k.vk == msg.wParam;
+    });
+}
+
 bool keyMessage(UINT vk, bool pressed, bool repeat, bool altHeld, MSG& msg) {
     if (vk == 0) return false;
     // With Alt held (or for Alt itself) keys are system keys; the flags word is lParam's high
@@ -322,7 +437,8 @@
     case SDL_MOUSEMOTION:
         msg.hwnd = windowFromSdl(event.motion.windowID);
         msg.message = WM_MOUSEMOVE;
-        msg.wParam = mouseKeyFlags(event.motion.state);
+        // The event brings the buttons of its own moment, but not the modifier keys.
+        msg.wParam = mouseKeyFlags(event.motion.state, modifiersBefore(nullptr));
         msg.lParam = pointParam(event.motion.x, event.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -335,7 +451,8 @@
         else
             return false;
         msg.hwnd = windowFromSdl(event.button.windowID);
-        msg.wParam = mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+        msg.wParam = mouseKeyFlags(buttonsBefore(SDL_GetMouseState(nullptr, nullptr), nullptr),
+                                   modifiersBefore(nullptr));
         msg.lParam = pointParam(event.button.x, event.button.y);
         return true;
     }
@@ -406,15 +523,16 @@
 
 namespace {
 
-// The owed WM_MOUSEMOVE; taking it clears the mark.
-bool takeMouseMove(MSG& msg) {
+// The owed WM_MOUSEMOVE; taking it clears the mark. When it goes before the message of an event
+// already read (next, otherwise null), it tells what was held before that event.
+bool takeMouseMove(MSG& msg, const SDL_Event* next) {
     HWND hwnd = movedWindow;
     movedWindow = nullptr;
     if (!IsWindow(hwnd) || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
     if (xPointerStreamOn()) {
         cursor.reportedX = rounded(cursor.x);
         cursor.reportedY = rounded(cursor.y);
-        msg = pointerMessage(hwnd, WM_MOUSEMOVE, cursor.reportedX, cursor.reportedY);
+        msg = pointerMessage(hwnd, WM_MOUSEMOVE, cursor.reportedX, cursor.reportedY, next);
         return true;
     }
     // The pointer's position now, on the screen, so that the point is right even when the
@@ -423,16 +541,22 @@
     Uint32 buttons = 0;
     if (!queryPointer(hwnd, x, y, buttons)) buttons = SDL_GetGlobalMouseState(&x, &y);
     SDL_GetWindowPosition(hwnd->window, &left, &top);
-    msg = MSG{hwnd, WM_MOUSEMOVE, mouseKeyFlags(buttons), pointParam(x - left, y - top)};
+    msg = MSG{hwnd,
+              WM_MOUSEMOVE,
+              mouseKeyFlags(buttonsBefore(buttons, next), modifiersBefore(next)),
+              pointParam(x - left, y - top)};
     return true;
 }
 
+// Appends the owed WM_MOUSEMOVE, if any, ahead of the message of the event next (or null).
+void queueMouseMoveBefore(const SDL_Event* next) {
+    MSG msg;
+    if (takeMouseMove(msg, next)) queueMessage(msg);
+}
+
 }  // namespace
 
-void queuePendingMouseMove() {
-    MSG msg;
-    if (takeMouseMove(msg)) queueMessage(msg);
-}
+void queuePendingMouseMove() { queueMouseMoveBefore(nullptr); }
 
 void pumpSdlEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -446,13 +570,16 @@
         }
         // The X server's own events stand for SDL's mouse events.
         if (xPointerStreamOn() && isMouseEvent(event.type)) continue;
-        if (!messageFromEvent(event, msg) || !msg.hwnd) continue;
+        if (!messageFromEvent(event, msg)) continue;
+        // Also for a window that is gone, so that its keys do not stay held.
+        if (!followHeldKeys(event, msg) || !msg.hwnd) continue;
         if (msg.message == WM_MOUSEMOVE) {
             markMouseMoved(msg.hwnd);
             continue;
         }
-        // A move made before a press is seen before it, as the press's drag start.
-        queuePendingMouseMove();
+        // A move made before a press is seen before it, as the press's drag start, and does not
+        // show the key or button of this event as changed yet.
+        queueMouseMoveBefore(&event);
         queueMessage(msg);
     }
 }
